The command tests can mistake a crash of the tool for a normal result. Depending on the shell, a tool killed by a signal shows up as exit status 0 and passes for a success, or as a nonzero status and passes for a proper refusal. Some runs don't have their status checked at all. A run ended by a signal should satisfy neither kind of check, and each run of the tool should have its status checked. When a status check fails, the message should show the command, how it ended and what it wrote. Cover the distinction itself with a test.

The whole value of these tests rests on one number, the status that `run` takes from `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process ended by calling exit. If a signal ended it, the signal number sits in the low bits of the wait status and the byte that `WEXITSTATUS` reads is zero. So a tool that dies of a segmentation fault can be recorded with status 0, which is exactly what the success checks ask for.

The comment on `run` says that `exec 2>&1` replaces the shell, and that isn't so. An `exec` with only a redirection changes the streams of the current shell, which then goes on to the next command. Whether the tool takes the shell's place after that depends on the shell. Some replace themselves with the last command as an optimization, while others start a child and wait for it.

This gives two different wrong answers. Take a tool that receives signal 11. If the shell has replaced itself, `pclose` returns a wait status with signal 11, and `WEXITSTATUS` gives 0. If the shell waits, it reports the crash by the usual convention as an exit code of 128 plus the signal, and `WEXITSTATUS` gives 139. In the first case, the check on plain `evaluate` passes, and so do the help checks, because they look at nothing but the status. In the second case, `EXPECT_NE(outcome.status, 0)` passes for a refusal, provided that the reason is written before the crash.

Fixing only one half isn't enough. If I test `WIFEXITED` but leave the command line as it is, a waiting shell still hands me a regular exit with 139. If I make the tool replace the shell but keep the bare `WEXITSTATUS`, every crash turns into 0. I need both: the tool runs under its own `exec`, and the wait status is taken apart properly.

Treating every status above 128 as a signal would be the alternative. I don't like it, because a program may legitimately exit with such a code, and it would leave the result dependent on the shell. With a real `exec`, the wait status belongs to the tool itself and no guess is needed.

The redirection has to stay a separate first step. One case passes `>/dev/full` among its arguments and expects the complaint in the captured text. With `exec 2>&1;` in front, the error stream already points to the pipe before the arguments redirect the output, so the message still arrives. Putting `2>&1` behind the arguments would send both streams to `/dev/full` and lose it.

For the result, I keep `status` at -1 unless the process exited by itself, and add a field for the signal. The value -1 already means that the pipe can't be opened, and it extends naturally to any run without an exit code. A failing `pclose` also falls under it: today its -1 goes through `WEXITSTATUS` and comes out as 255, which looks like a refusal.

That choice forces a change in the checks for failure. A value of -1 differs from 0, so `EXPECT_NE(..., 0)` would accept a crash everywhere once crashes are recorded as -1. Both places that expect a refusal, the strict import and the table of failing commands, therefore have to ask for a status greater than 0. This is no stricter for a tool that exits normally, since a nonzero exit code is always positive.

Three runs have no status check today: the verbose import, the plain `inspect` and the `evaluate` that reads the final state of the simulation. Their text is compared, but a tool that writes everything and then crashes during cleanup would go unnoticed. The same commands are expected to succeed elsewhere, with other options or on other files, so a status of 0 is the right expectation for them as well.

Where the output is parsed as JSON, the status check has to come first and stop the test. Otherwise a failed run leads on to `Json::parse` with an error message as its input, and the parser's complaint would probably be what ends the test. An `ASSERT_EQ` at those places ends it with the real cause. The import is similar, because most of the later steps read the file that it writes. For `simulate` I keep a continuing check, since the two text checks behind it are still informative.

The messages matter too. At present a failed status check prints two numbers and sometimes the arguments, so one has to rerun the command by hand to see the output. I want a `report()` on the outcome that gives the command, how it ended and the captured text, and I want every status check to stream it. In the table of damaged models the piece that was put in stays in the message, because all of those cases write to the same file name and the command alone doesn't tell them apart.

I prefer a function that returns a string to a custom assertion or matcher. The test macros already accept streamed text, the expected status stays visible at each call, and the checks still read like the others. A matcher would hide the difference between 0, a specific status and any refusal behind more names.

The distinction needs a test of its own, and the tool can't be asked to crash on demand. So I separate the part that runs any shell command from the part that names the tool. The test can then run small commands: one that writes to both streams and succeeds, one that ends with `exit 3`, and one that kills itself. For the last I use `exec sh -c 'echo half; kill -s KILL $$'`, which replaces the outer shell just as the tool does. `KILL` can't be caught and leaves no core file behind.

For that killed command, the outcome must be status -1, the signal `SIGKILL` and the text `half` with its line end, and the report must name the signal. For `echo reason; exit 3` it must be status 3, with the reason in the report. Under the present scheme the killed command would come out as status 0 when nothing stands between it and `pclose`. The test therefore pins down precisely the confusion that I want to remove.

@@ -1,33 +1,59 @@
 // The tool as a user calls it: statuses, messages and files.
 #include <sys/wait.h>
 
+#include <csignal>
+
 #include "Support.h"
 #include "support/Testing.h"
 
 namespace {
 
-// The status stays -1 when the pipe can't be opened, so any check that expects 0 fails.
+// The status is an exit code only if the process ended by itself. It stays -1 when the pipe can't
+// be opened and when a signal ended the process. A crash thus meets neither the checks that expect
+// 0 nor those that expect a failure, which have to ask for a status greater than 0.
 struct Outcome {
+  std::string command;
   int status = -1;
+  int signal = 0;    // the one that ended the process, or 0
   std::string text;  // of both streams
+
+  // For the message of a failed check.
+  std::string report() const {
+    std::string end = "ended with status " + std::to_string(status);
+    if (signal != 0) {
+      end = "was ended by signal " + std::to_string(signal);
+    } else if (status < 0) {
+      end = "ended in an unknown way";
+    }
+    return command + "\n" + end + " and wrote:\n" + text;
+  }
 };
 
-// The tool runs under the shell. `exec 2>&1` sends errors into the same pipe as the output, in the
-// order they are written, and replaces the shell, so the exit status is the tool's own. The
-// arguments reach the shell unquoted, so the cases may use quotes and redirections such as
-// `>/dev/full`.
-Outcome run(const std::string& arguments) {
+// Runs a command under the shell. `exec 2>&1` sends errors into the same pipe as the output, in the
+// order they are written.
+Outcome shell(const std::string& command) {
   Outcome outcome;
-  FILE* pipe = popen(("exec 2>&1; " KTMANIP " " + arguments).c_str(), "r");
+  outcome.command = command;
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   // The loop reads until fread returns 0, at the end of the stream or on an error.
   while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
     outcome.text.append(buffer, n);
-  // WEXITSTATUS takes the tool's exit code out of the wait status that pclose returns.
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  // The wait status holds an exit code or a signal. WEXITSTATUS alone would make 0 of a signal.
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) {
+    outcome.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    outcome.signal = WTERMSIG(ended);
+  }
   return outcome;
 }
+
+// Runs the tool. The second `exec` puts it in the place of the shell, which could otherwise turn a
+// signal into an exit code of its own. The arguments reach the shell unquoted, so the cases may use
+// quotes and redirections such as `>/dev/full`.
+Outcome run(const std::string& arguments) { return shell("exec " KTMANIP " " + arguments); }
 
 // Any earlier file of that name is written over. The stream is a temporary, so it is flushed and
 // closed at the end of the statement, before the tool reads the file.
@@ -35,6 +61,26 @@
   const std::string file = std::string(KT_TEST_OUTPUT) + '/' + name;
   std::ofstream(file) << text;
   return file;
+}
+
+// All other cases rely on this: a crash is neither a success nor a refusal.
+TEST(Command, CrashHasNoExitStatus) {
+  const Outcome good = shell("echo out; echo error >&2");
+  EXPECT_EQ(good.status, 0) << good.report();
+  EXPECT_EQ(good.signal, 0);
+  EXPECT_EQ(good.text, "out\nerror\n");
+
+  const Outcome refused = shell("echo reason; exit 3");
+  EXPECT_EQ(refused.status, 3) << refused.report();
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_THAT(refused.report(), HasSubstr("ended with status 3 and wrote:\nreason\n"));
+
+  // The inner shell takes the place of the outer one, as the tool does, and kills itself.
+  const Outcome crashed = shell("exec sh -c 'echo half; kill -s KILL $$'");
+  EXPECT_EQ(crashed.status, -1) << crashed.report();
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_EQ(crashed.text, "half\n");
+  EXPECT_THAT(crashed.report(), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
 }
 
 TEST(Command, ImportsInspectsAndEvaluates) {
@@ -53,43 +99,49 @@
 
   // With --strict, what can't be taken over makes the import fail, and no output file is left.
   const Outcome strict = run("import --strict " + names);
-  EXPECT_NE(strict.status, 0);
+  EXPECT_GT(strict.status, 0) << strict.report();
   EXPECT_FALSE(std::ifstream(xml).good());
   const Outcome import = run("import " + names);
-  EXPECT_EQ(import.status, 0);
+  ASSERT_EQ(import.status, 0) << import.report();
   const std::string first =
       urdf + ":5: not taken over: <gazebo>\n" + urdf + ":5: not taken over: <transmission> \"a\"";
   EXPECT_EQ(import.text, first + ", and 1 more of the kind up to line 6\n" + urdf +
                              ": --verbose lists each of them\n");
-  EXPECT_EQ(run("import --verbose " + names).text,
-            first + "\n" + urdf + ":6: not taken over: <transmission> \"b\"\n");
-
+  const Outcome verbose = run("import --verbose " + names);
+  EXPECT_EQ(verbose.status, 0) << verbose.report();
+  EXPECT_EQ(verbose.text, first + "\n" + urdf + ":6: not taken over: <transmission> \"b\"\n");
+
+  // Output is parsed only after a success; an error message is no JSON.
   const Outcome inspect = run("inspect --json " + xml);
-  EXPECT_EQ(inspect.status, 0);
+  ASSERT_EQ(inspect.status, 0) << inspect.report();
   // Link 0 is the rail at the root and link 1 is the cart; the joint's maxTorque comes from the
   // URDF effort of 9.
   const Json cart = Json::parse(inspect.text)["manipulators"][0]["links"][1];
   EXPECT_EQ(cart["joint"]["maxTorque"], 9.0);
-  EXPECT_THAT(run("inspect " + xml).text, HasSubstr("rail: fixed base, 1 joint,"));
+  const Outcome summary = run("inspect " + xml);
+  EXPECT_EQ(summary.status, 0) << summary.report();
+  EXPECT_THAT(summary.text, HasSubstr("rail: fixed base, 1 joint,"));
 
   // The shell hands over " -0.25" with its leading space. The gravity torque's magnitude of 8 is
   // the cart's 4 kg times the 2 m/s² given.
   const Outcome evaluate = run("evaluate --json --q=' -0.25' --gravity 0 0 -2 " + xml);
-  EXPECT_EQ(evaluate.status, 0);
+  ASSERT_EQ(evaluate.status, 0) << evaluate.report();
   const Json m = Json::parse(evaluate.text)["manipulators"][0];
   EXPECT_EQ(m["gravityTorques"], Json::array({-8.0}));
   EXPECT_EQ(m["q"], Json::array({-0.25}));
-  EXPECT_EQ(run("evaluate " + xml).status, 0);
+  const Outcome plain = run("evaluate " + xml);
+  EXPECT_EQ(plain.status, 0) << plain.report();
 
   const std::string end = std::string(KT_TEST_OUTPUT) + "/slide-end.xml";
   // 0.5 s in steps of 0.001 s gives the 500 steps. The cart starts at rest, and 2 m/s² for 0.5 s
   // gives the speed of 1.0 checked in the final state.
   const Outcome simulate =
       run("simulate --duration 0.5 --step 0.001 --gravity 0 0 -2 --final " + end + " " + xml);
-  EXPECT_EQ(simulate.status, 0);
+  EXPECT_EQ(simulate.status, 0) << simulate.report();
   EXPECT_THAT(simulate.text, HasSubstr("500 steps, 0.5 s simulated"));
   EXPECT_THAT(simulate.text, HasSubstr("nothing was hit"));
   const Outcome moved = run("evaluate --json " + end);
+  ASSERT_EQ(moved.status, 0) << moved.report();
   EXPECT_NEAR(Json::parse(moved.text)["manipulators"][0]["qd"][0].get<double>(), 1.0, 1e-12);
 }
 
@@ -118,8 +170,9 @@
     // two cases on `<mass>4</mass>` don't build on each other.
     text.replace(text.find(original), std::string(original).size(), damage);
     const Outcome outcome = run("inspect " + fileOf("damaged-test.xml", text.c_str()));
-    EXPECT_EQ(outcome.status, status) << damage;
-    EXPECT_THAT(outcome.text, HasSubstr(finding));
+    // All cases use the same file name, so the command alone doesn't tell which one it is.
+    EXPECT_EQ(outcome.status, status) << damage << '\n' << outcome.report();
+    EXPECT_THAT(outcome.text, HasSubstr(finding)) << damage;
   }
 }
 
@@ -161,16 +214,18 @@
       {simulate + "0.1 --final ./no-file --csv no-file", "can't take both --csv and --final"},
       {simulate + "0.1 --final /dev/full", "/dev/full: the document can't be written"},
   };
-  // Every case must end with a nonzero status and name its reason somewhere in the output.
+  // Every case must end by itself with a status greater than 0, and name its reason somewhere in
+  // the output. A crash has the status -1, even if the reason was written before it.
   for (const auto& c : cases) {
     const Outcome outcome = run(c.arguments);
-    EXPECT_NE(outcome.status, 0) << c.arguments;
+    EXPECT_GT(outcome.status, 0) << outcome.report();
     EXPECT_THAT(outcome.text, HasSubstr(c.reason)) << c.arguments;
   }
   // Help for the tool and for each subcommand ends with status 0.
   for (const char* help :
        {"--help", "import --help", "inspect --help", "evaluate --help", "simulate --help"}) {
-    EXPECT_EQ(run(help).status, 0) << help;
+    const Outcome outcome = run(help);
+    EXPECT_EQ(outcome.status, 0) << outcome.report();
   }
 }
 
